The picture tests of the build-up list have no case for a build-up whose name is long enough to be cut short and is then renamed to a short one. A row that kept the old ellipsis, tool tip, height or drawing would go unnoticed. Check that after such a rename the row shows the whole short name and that its name line looks exactly as it did at first.

The class has three test slots besides the data function: schermate, nomeLungo and impaginazione. None of them is dedicated to the way back, from a name that is cut short to one that fits. That direction deserves its own case because Label keeps state between layouts. It works out its lines once per text and style, remembers the width of the last layout, and holds a separate flag for isTruncated. If one of these survived a change of text, the row would still open correctly with a long name and would only go wrong after the rename.

I make this a slot of its own, nomeRiaccorciato, and do not extend nomeLungo. A fresh App with a single row gives a clean starting picture, and a failure then points straight at the rename. The row is its own reference: I record its height, the box of its name label and the pixels in that box before the long name arrives, and I compare with these afterwards. Comparing with a second row would bring in differences of position and perhaps of background, which have nothing to do with the question.

With the name "Nord", the label should report that it is not truncated and display "Nord". I then set the record's name to "Parete perimetrale ventilata " repeated 18 times, which is 522 characters. The label must now report truncation, and the pixels in the same box must differ from the first picture. This middle step matters, because without it the final comparison could pass even if the rename never reached the screen. After the name is set back to "Nord", the label must display "Nord" untruncated, the tool tip must be "Nord", and the height, box and pixels must equal the recorded ones. Today no slot is devoted to this sequence, so a label that still showed an ellipsis at the end of it would probably pass the suite.

Two details need care. The list may hand a row another record at any time, so I do not hold a renderer pointer across the renames. A small lambda asks the list for row 0 and its label each time. I also choose "Nord" because the case depends on the first name fitting the column, and four characters leave ample room without my assuming a particular column width.

The pixel comparison is exact, with no tolerance. The same text in the same box with the same styles should draw identically, and a tolerance could hide a leftover fragment of the ellipsis. I limit it to the label's box, so that a focus mark or cursor elsewhere on the page cannot disturb it. Each of the three states is saved under its own picture name, so a failed comparison can be inspected by eye. The application itself needs no change, since the record already notifies the row when its name is set.

@@ -62,6 +62,7 @@
     void schermate_data();
     void schermate();
     void nomeLungo();
+    void nomeRiaccorciato();
     void impaginazione();
 
 private:
@@ -218,6 +219,45 @@
     QVERIFY(conta(img, root, lunga->RendererStratigrafiaInElenco_Label2, 0x000000, 100) > 20);
 }
 
+// A name cut short and then made short again leaves no trace: the row shows the whole name,
+// as high as before, and the name line is drawn as it was before the long name.
+void TestSchermateStratigrafie::nomeRiaccorciato()
+{
+    App a;
+    QWidget* root = a.app.get();
+    views::ElencoStratigrafie* e = elenco(a);
+    QVERIFY(e);
+    const QString breve = QStringLiteral("Nord");
+    QVERIFY(aggiungi(e, breve));
+    settle(50);
+    QVERIFY(riga(e, 0));
+    // Asked of the list each time: it may give the record another row.
+    auto nome = [e] { return riga(e, 0)->RendererStratigrafiaInElenco_Label1; };
+    QVERIFY(!nome()->isTruncated());
+    QCOMPARE(nome()->displayedText(), breve);
+    const int altezza = riga(e, 0)->height();
+    const QRect posto(nome()->mapTo(root, QPoint()), nome()->size());
+    QImage img;
+    QVERIFY(!testsupport::saveScreenshot(root, QStringLiteral("stratigrafie_nome_prima"), &img).isEmpty());
+    const QImage prima = img.copy(posto);
+
+    record(0)->setNomeStratigrafia(QStringLiteral("Parete perimetrale ventilata ").repeated(18));
+    settle(50);
+    QVERIFY(nome()->isTruncated());
+    QVERIFY(!testsupport::saveScreenshot(root, QStringLiteral("stratigrafie_nome_allungato"), &img).isEmpty());
+    QVERIFY(img.copy(posto) != prima);
+
+    record(0)->setNomeStratigrafia(breve);
+    settle(50);
+    QVERIFY(!nome()->isTruncated());
+    QCOMPARE(nome()->displayedText(), breve);
+    QCOMPARE(riga(e, 0)->toolTip(), breve);
+    QCOMPARE(riga(e, 0)->height(), altezza);
+    QCOMPARE(QRect(nome()->mapTo(root, QPoint()), nome()->size()), posto);
+    QVERIFY(!testsupport::saveScreenshot(root, QStringLiteral("stratigrafie_nome_riaccorciato"), &img).isEmpty());
+    QVERIFY(img.copy(posto) == prima);
+}
+
 // The row's text column takes all the width the choosers and buttons leave; the labels over
 // the choosers show whole; the pop-up's text input spans the pop-up.
 void TestSchermateStratigrafie::impaginazione()
